When a domain is split over threads, the part boundaries are fitted to the cache lines of the first written array only. If a kernel writes several arrays, the others may be cut inside a cache line, so two threads write to the same line and slow each other down, even where a slightly different boundary would suit them all. Please let the boundaries suit as many of the written arrays as possible without making the fit coarser than a part is long. Parameter order should decide ties. Kernels with one written array, the part count and the reported reasons must stay as they are.

At present layoutOf takes the first entry of bound that is both an array and written, and returns the address of its element at domain index 0 together with its stride. The comment there admits the consequence: further written arrays may be cut inside a cache line. The boundaries are still correct, because decideSplit reaches layoutOf only after hazardIn has found nothing, so this concerns speed and not results. A line shared by two parts moves back and forth between two cores while both write to it.

The layout feeds partBegin, whose contract is to move each inner boundary down to the nearest element of the layout's array that begins a cache line. A PartLayout is one base and one stride, so exactly one array can guide the boundaries. The question is therefore which written array to name, and today parameter order alone answers it.

Take a kernel that writes doubles at address 4096 and then floats at address 409600, both with offset 0, over a domain of 40000 indices in 3 parts. The doubles come first, and their elements begin a 64-byte line at every 8th index. A boundary that aims at index 26666 therefore moves down to 26664. In the float array that index lies at byte 106656 from the base, which is 32 bytes into a line, so two threads write to that line.

If the floats guide instead, line starts come at every 16th index and the same boundary moves to 26656. That is 106624 bytes into the floats and 213248 bytes into the doubles, and both are multiples of 64. Moving the boundary by 8 more indices costs nothing measurable in a part of about 13333, and neither array is cut inside a line.

To choose well I need to know, for each written array, which domain indices begin a line. With a line of 64 bytes these indices repeat with a period of 64 divided by the greatest common divisor of 64 and the stride. The first of them, if any exists, is below that period. So two numbers describe an array completely, and I keep them in a small struct, LineStarts. Its member within tells whether all of one array's line starts are line starts of another.

The period always divides 64, so it is a power of two. If two arrays share even one line start, the line starts of the one with the longer period therefore all belong to the other as well. This is why I do not construct an artificial base and stride that suits several arrays. Whenever some set of arrays can be served together, the member with the longest period already serves them all, and naming a real array is enough. It also keeps the layout what it is now, an actual written array's element at index 0.

The choice then becomes a count. For each written array I count how many written arrays begin a line at all of its line starts, itself included, and the highest count wins. Only a strictly higher count replaces the current choice, so a tie goes to the earlier parameter. Two float arrays at 4096 and 8208 show the tie: the first begins lines at indices 0, 16, 32 and the second at 12, 28, 44. Each serves only itself, and the first one guides as it does today.

With three arrays the first one can lose. If the second and third agree with each other but not with the first, the second guides and the first is cut inside its lines. I considered protecting the first array by accepting only guides that also serve it. That would give two arrays up for the sake of one, and nothing in the present code gives the first parameter a special claim beyond being found first.

Some arrays never begin a line at any element, for example doubles bound at an address that is 4 modulo 8. Today such an array guides if it comes first, and no boundary can be fitted to it. lineStarts returns nothing for it, so it is neither a candidate nor counted, and another written array can take over. If no candidate remains, position 0 stays the answer, which is the first written array as before.

A longer period carries one risk when the caller passes a small grain. Moving a boundary down by up to one period less one index can swallow a part that is shorter than the period. I therefore pass domain.size() / parts into layoutOf and skip candidates whose period exceeds it. With 32 indices in 4 parts, a part is 8 long: the doubles with period 8 remain eligible, while the floats with period 16 do not, so the doubles guide. If every candidate is too coarse, the first written array guides, so that case is no worse than it is now.

The same array may be bound to two written parameters with equal offsets, and sameElements recognises exactly that case. Counting it twice would give one piece of storage two votes, so writtenArrays keeps only the first of such bindings. The two bindings have identical line starts, so dropping the second loses nothing.

The work is small, but it happens on each call that splits, so I leave early when there is only one written array. That is probably the common case, and it then returns the same base and stride as now without looking for line starts. With several arrays the search tries at most 64 indices per array. A call without written arrays still gets the empty layout.

The line size is an assumption of this file from now on. partBegin must use some line size of its own, probably 64 bytes as well, and that still has to be checked. A different value there would make the choice less useful, but it could not make a split wrong, because a layout only moves boundaries. The origin calculation moves from layoutOf into BoundStorage, since both the line search and the layout need it, and its worked example of 4108 moves with it.

Tests should pin down the layout that decideSplit returns. Doubles before floats on aligned storage should give the float array's base and a stride of 4, and the tie should give the first array. The case of 32 indices in 4 parts should keep the doubles, and needs a machine with at least 4 cores. A kernel with one written array should give that array with its offset applied. The values of parts and unsplit come from the same expressions as before, so the callers that print or compare a DomainPlan see no difference.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a domain may run in several parts, and which array guides the part boundaries.
  * The decision first tests size and threads, then gathers the bound storage, searches it for
- * hazards and finally picks a layout; the first obstacle yields a plan of one part with its
- * reason. Nothing is kept between calls, so a plan holds only for the bindings it was made from.
+ * hazards and finally picks a layout, guided by the written array whose cache lines suit the most
+ * written arrays; the first obstacle yields a plan of one part with its reason. Nothing is kept
+ * between calls, so a plan holds only for the bindings it was made from.
  */
 #include "zynhost/DomainPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,22 @@
 
 namespace zynhost {
 namespace {
+
+// The bytes of a cache line, as far as the choice of the guiding array is concerned.
+constexpr std::uintptr_t kLineBytes = 64;
+
+// The domain indices whose elements begin a cache line in one array: first, first + period,
+// first + 2 * period and so on, with first below period. A period divides kLineBytes.
+struct LineStarts {
+  std::uintptr_t first, period;
+
+  // True if each of these indices begins a line in other's array as well. Periods are powers of
+  // two, so of two arrays that share any such index, the one with the longer period is within the
+  // other.
+  bool within(const LineStarts& other) const {
+    return period % other.period == 0 && first % other.period == other.first;
+  }
+};
 
 // The storage one bound parameter reaches, as far as a host can tell without knowing the
 // kernel: a whole array, or a scalar's value.
@@ -27,6 +46,10 @@
   bool array, written;
   std::size_t stride;
   unsigned count, offset;
+
+  // The address that domain index 0 maps to, even if the domain starts later: begin 4096, offset 3
+  // and stride 4 give 4108.
+  std::uintptr_t origin() const { return begin + std::uintptr_t{offset} * stride; }
 
   // Both ends are exclusive: bytes [0, 16) and [16, 32) touch but do not overlap.
   bool overlaps(const BoundStorage& other) const { return begin < other.end && other.begin < end; }
@@ -36,6 +59,17 @@
     // one and 8 through the other, so one part could read what its neighbour writes.
     return array && other.array && begin == other.begin && stride == other.stride &&
            count == other.count && offset == other.offset;
+  }
+  // The domain indices whose elements begin a cache line, or nothing when no element does: with
+  // origin 4108 and stride 4 they are 13, 29, 45 and so on.
+  std::optional<LineStarts> lineStarts() const {
+    const std::uintptr_t period = kLineBytes / std::gcd(kLineBytes, std::uintptr_t{stride});
+    for (std::uintptr_t index = 0; index < period; ++index) {
+      if ((origin() + index * stride) % kLineBytes == 0) {
+        return LineStarts{index, period};
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -70,6 +104,24 @@
   return bound;
 }
 
+// The written arrays of bound in parameter order; one that is bound several times element for
+// element appears once, so that it counts once when the guiding array is chosen.
+std::vector<BoundStorage> writtenArrays(const std::vector<BoundStorage>& bound) {
+  std::vector<BoundStorage> arrays;
+  for (const BoundStorage& storage : bound) {
+    if (!storage.array || !storage.written) {
+      continue;
+    }
+    const bool known = std::any_of(
+        arrays.begin(), arrays.end(),
+        [&storage](const BoundStorage& array) { return storage.sameElements(array); });
+    if (!known) {
+      arrays.push_back(storage);
+    }
+  }
+  return arrays;
+}
+
 // Why parts of domain could compute otherwise than one range over bound, or Unsplit::None.
 Unsplit hazardIn(const std::vector<BoundStorage>& bound, zyn::IndexRangeT<unsigned> domain) {
   for (const BoundStorage& storage : bound) {
@@ -93,19 +145,49 @@
   return Unsplit::None;
 }
 
-PartLayout layoutOf(const std::vector<BoundStorage>& bound) {
-  // The first written array in parameter order sets the boundaries; further written arrays may be
-  // cut inside a cache line.
-  const auto written = std::find_if(bound.begin(), bound.end(), [](const BoundStorage& storage) {
-    return storage.array && storage.written;
-  });
-  if (written == bound.end()) {
+// The position in arrays (at least one) of the array to guide the boundaries of parts of about
+// partSize indices: the one whose line starts are line starts in the most arrays. The earlier
+// array wins a tie, and the first one guides when none qualifies.
+std::size_t guideIn(const std::vector<BoundStorage>& arrays, unsigned partSize) {
+  // The usual case leaves no choice and is spared the search for line starts.
+  if (arrays.size() == 1) {
+    return 0;
+  }
+  std::vector<std::optional<LineStarts>> starts;
+  starts.reserve(arrays.size());
+  for (const BoundStorage& array : arrays) {
+    starts.push_back(array.lineStarts());
+  }
+  std::size_t guide = 0;
+  std::ptrdiff_t most = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // Line starts further apart than a part is long could move two boundaries to one index and
+    // leave a part empty.
+    if (!starts[i] || starts[i]->period > partSize) {
+      continue;
+    }
+    const LineStarts candidate = *starts[i];
+    const std::ptrdiff_t suited = std::count_if(
+        starts.begin(), starts.end(), [&candidate](const std::optional<LineStarts>& other) {
+          return other && candidate.within(*other);
+        });
+    if (suited > most) {
+      guide = i;
+      most = suited;
+    }
+  }
+  return guide;
+}
+
+// The layout for parts of about partSize indices. Written arrays whose line starts do not include
+// those of the guiding array may be cut inside a cache line.
+PartLayout layoutOf(const std::vector<BoundStorage>& bound, unsigned partSize) {
+  const std::vector<BoundStorage> arrays = writtenArrays(bound);
+  if (arrays.empty()) {
     return {};
   }
-  // The address that domain index 0 maps to, even if the domain starts later: begin 4096, offset 3
-  // and stride 4 give 4108.
-  const std::uintptr_t first = written->begin + std::uintptr_t{written->offset} * written->stride;
-  return {reinterpret_cast<const void*>(first), written->stride};
+  const BoundStorage& guide = arrays[guideIn(arrays, partSize)];
+  return {reinterpret_cast<const void*>(guide.origin()), guide.stride};
 }
 
 }  // namespace
@@ -124,7 +206,7 @@
   if (const Unsplit hazard = hazardIn(*bound, domain); hazard != Unsplit::None) {
     return {{1, hazard}, {}};
   }
-  return {{parts, Unsplit::None}, layoutOf(*bound)};
+  return {{parts, Unsplit::None}, layoutOf(*bound, domain.size() / parts)};
 }
 
 unsigned partCount(unsigned elements, unsigned threads, unsigned grainSize) {
